The fake SOCKS5 proxy gives clients too little, or the wrong thing, to go on when a request fails. Any connect error except an unknown host name is reported as "connection refused", an address type the protocol does not define is read as if it were a host name, and a request cut short is answered with "command not supported". Tests of client error handling need replies that match the cause: network unreachable, host unreachable (timeouts included), refused, general failure, address type not supported. Undefined address types should not be recorded as targets, and a truncated request should simply end the session. Replies for unknown names, refused connections and unsupported commands must stay as they are.

This fake stands in for a real SOCKS5 proxy, so its failure replies are part of what it is for. A client under test turns the reply code into its own error, and a test can check that mapping only if the fake sends the right code. At present the fake sends four codes: 0 for success, 7 in the command check, and either 4 or 5 after a failed connect.

The connect step is the clearest case. `session` sends 4 when `hosts_.connect` gives `host_not_found` and 5 for every other error. Code 5 means the target actively refused the connection. An error of `network_unreachable` says something quite different, yet the client gets the bytes 5, 5 and reports a refusal that never happened.

The address type has a worse problem. The code handles types 1 and 4 as raw addresses and treats anything else as a length-prefixed name. SOCKS5 defines only type 3 as a name, so type 2 or type 9 is a malformed request that the protocol answers with code 8. The fake instead interprets the next byte as a length, whatever that byte was meant to be.

A concrete input shows the effect. Suppose a client sends 5, 1, 0, 2 and then 127, 0, 0, 1, 1, 187. Today the type is 2, so the 127 is taken as a name length, and the session waits for 127 bytes when only five remain. The client is waiting for a reply, so neither side moves until one of them gives up. With the new check the proxy answers 5, 8 followed by the zero address as soon as it has the first four bytes.

The third case is the request header itself. The condition `request.size() != 4 || request[1] != 1` joins a failed read and an unsupported command, so a client that sends 5, 1 and then closes its sending side is told 5, 7. Its command was CONNECT, which the proxy does support, so that answer is simply false. The address read a few lines further down already ends the session silently when `raw` is empty, and I want a short header to behave the same way. There is no complete request to answer.

For the codes I introduce a scoped enum, `ReplyCode`, rather than more bare numbers. The existing constants are plain `unsigned char` values, and `kNoAuth` and `kUserPassword` are method numbers that could be passed to `reply` by mistake without any complaint from the compiler. With `ReplyCode` as the parameter type, a method number or a bare literal no longer compiles there. The body of `reply` needs no change, because its `static_cast<char>(code)` also works on a scoped enum.

The address types and the CONNECT command stay plain constants in the style of the lines above them. They are compared with bytes from the wire, so a scoped enum would only add casts. Naming them also helps the reader: both the command and the IPv4 type have the value 1, and the present conditions `request[1] != 1` and `request[3] == 1` look alike although they test unrelated fields.

The translation from a connect error to a code goes into its own function, `replyCodeFor`. Extending the conditional expression inside the `writeBytes` call would soon become unreadable with four outcomes. A `switch` on `ec.value()` is tempting but wrong: `host_not_found` belongs to a different error category from the system errors, and bare values ignore the category. Comparing the `error_code` with the `asio::error` enumerators takes the category into account.

The mapping is mostly direct. `network_unreachable` and `network_down` give 3, `host_unreachable` and `host_not_found` give 4, and `connection_refused` gives 5. The `timed_out` error needs a decision. SOCKS5 has code 6 for an expired TTL, but a connect timeout says nothing about hop limits, only that the host did not answer. I therefore report it as 4, which is the honest summary of what the proxy knows, and the enum has no entry for 6.

Whatever is left becomes code 1, general failure. An example is `address_not_available`, which a machine without IPv6 may give for an IPv6 loopback target. Today that also turns into 5. Falling back to 1 means that an error I have not thought of is reported as unspecific, instead of being presented as a refusal.

Existing tests should not notice the difference in the usual cases. An unknown name still gets 4, a closed loopback port normally gives `connection_refused` and so still gets 5, and a command other than CONNECT still gets 7. The integration tests I know of look at `targets()` and `credentialsSeen()` on ordinary tunnels, and the success reply keeps the same bytes. A test that deliberately connects to an unroutable address and expects 5 would have to change, so that is worth a search beforehand.

The address type check belongs before any address byte is read, for two reasons. The length of an undefined type is unknown, so there is no sound way to skip over it. Returning early also keeps such a request out of the recorded targets, because no host has been parsed at that point. The rest of the request stays unread when the socket closes, exactly as already happens after the command check, so this adds no new kind of ending. If both the command and the type are unsupported, the command is checked first and the client gets 7.

The type byte is a `char` in the string, so I convert it to `unsigned char` once and compare that value with the constants. For 1, 3 and 4 signedness makes no difference, but a byte such as 200 then has its natural value, and the later choice between 4 and 16 bytes can use the same variable. The comment about other types being read as names becomes false with the check in place, so it has to describe the three defined types instead. The introduction at the top of the file should also say that a failed request is answered before the socket closes.

Tests should pin the wire bytes with a raw socket. A request of 5, 1, 0, 2 should yield a second byte of 8 and leave `targets()` empty, and a request cut off after two bytes should yield end of stream without a reply. An unmapped name and a closed loopback port should keep giving 4 and 5. The network errors are harder to provoke reliably on loopback, since they depend on the machine's routes, so I would cover them only where the environment guarantees the error.

@@ -1,9 +1,10 @@
 /*
  * Takes SOCKS5 clients through greeting, optional password check and CONNECT, then relays bytes
  * between client and target. The accept loop starts one session coroutine per client, and a
- * session ends at the first step that fails, which closes its socket. Targets are resolved through
- * hosts_, not DNS. Credentials and the recorded lists are shared with the test's thread under mu_,
- * which is held for short blocks and never across a co_await.
+ * session ends at the first step that fails, which closes its socket. A request that is refused, or
+ * whose target cannot be connected to, is first answered with the reply code for the cause. Targets
+ * are resolved through hosts_, not DNS. Credentials and the recorded lists are shared with the
+ * test's thread under mu_, which is held for short blocks and never across a co_await.
  */
 #include "fakes/fake_socks5_proxy.hpp"
 
@@ -33,6 +34,26 @@
 constexpr unsigned char kUserPassword = 0x02;
 constexpr unsigned char kNoAcceptable = 0xff;
 
+// The one command that the proxy supports.
+constexpr unsigned char kConnect = 1;
+
+// The address types that a request can carry.
+constexpr unsigned char kIpv4 = 1;
+constexpr unsigned char kDomainName = 3;
+constexpr unsigned char kIpv6 = 4;
+
+// The reply codes of RFC 1928 that the proxy sends. A scoped enum, so that a method number or a
+// bare literal cannot be passed as a reply code by mistake.
+enum class ReplyCode : unsigned char {
+  kSucceeded = 0,
+  kGeneralFailure = 1,
+  kNetworkUnreachable = 3,
+  kHostUnreachable = 4,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
 // Reads exactly `size` bytes; empty on failure.
 asio::awaitable<std::string> readBytes(tcp::socket& socket, std::size_t size) {
   // A size of 0 also gives an empty string, so callers cannot tell an empty field from a failed
@@ -48,8 +69,26 @@
   co_return !ec;
 }
 
-std::string reply(unsigned char code) {
+// The bound address in the reply is always 0.0.0.0:0, whatever the code.
+std::string reply(ReplyCode code) {
   return std::string{static_cast<char>(kVersion), static_cast<char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// The code that tells the client why its target could not be connected to.
+ReplyCode replyCodeFor(const boost::system::error_code& ec) {
+  // host_not_found marks a name that the host map does not know. A timeout counts as unreachable
+  // too: the proxy knows only that the host did not answer.
+  if (ec == asio::error::host_not_found || ec == asio::error::host_unreachable ||
+      ec == asio::error::timed_out) {
+    return ReplyCode::kHostUnreachable;
+  }
+  if (ec == asio::error::network_unreachable || ec == asio::error::network_down) {
+    return ReplyCode::kNetworkUnreachable;
+  }
+  if (ec == asio::error::connection_refused) {
+    return ReplyCode::kConnectionRefused;
+  }
+  return ReplyCode::kGeneralFailure;
 }
 
 asio::awaitable<std::string> readLengthPrefixed(tcp::socket& socket) {
@@ -165,17 +204,26 @@
     co_return;
   }
   std::string request = co_await readBytes(client, 4);
-  // The four bytes are version, command, reserved and address type; command 1 is CONNECT. A short
-  // read is answered in the same way.
-  if (request.size() != 4 || request[1] != 1) {
-    co_await writeBytes(client, reply(7));  // command not supported
+  // The four bytes are version, command, reserved and address type. A request that is cut short
+  // gets no reply.
+  if (request.size() != 4) {
+    co_return;
+  }
+  if (request[1] != kConnect) {
+    co_await writeBytes(client, reply(ReplyCode::kCommandNotSupported));
+    co_return;
+  }
+  const auto addressType = static_cast<unsigned char>(request[3]);
+  if (addressType != kIpv4 && addressType != kDomainName && addressType != kIpv6) {
+    // The length of an unknown address is unknown too, so the rest of the request stays unread.
+    co_await writeBytes(client, reply(ReplyCode::kAddressTypeNotSupported));
     co_return;
   }
   std::string host;
-  // Type 1 carries 4 address bytes and type 4 carries 16. Other types are read as a
-  // length-prefixed name, which is kept unresolved for the record.
-  if (request[3] == 1 || request[3] == 4) {
-    std::string raw = co_await readBytes(client, request[3] == 1 ? 4 : 16);
+  // An IPv4 address has 4 bytes and an IPv6 address has 16. A domain name is length-prefixed and
+  // is kept unresolved for the record.
+  if (addressType != kDomainName) {
+    std::string raw = co_await readBytes(client, addressType == kIpv4 ? 4 : 16);
     if (raw.empty()) {
       co_return;
     }
@@ -206,14 +254,12 @@
   }
   tcp::socket server(client.get_executor());
   if (auto ec = co_await hosts_.connect(server, host, port); ec) {
-    // Code 4 (host unreachable) marks a name the map does not know; other connect errors are
-    // reported as 5 (connection refused).
-    co_await writeBytes(client, reply(ec == asio::error::host_not_found ? 4 : 5));
+    co_await writeBytes(client, reply(replyCodeFor(ec)));
     co_return;
   }
   // The success reply must precede relayed bytes, since the client reads it before it treats the
   // connection as a tunnel.
-  if (co_await writeBytes(client, reply(0))) {
+  if (co_await writeBytes(client, reply(ReplyCode::kSucceeded))) {
     co_await relay(client, server);
   }
 }
